The parser tests mix two kinds of check in one table. Each row carries a success flag, and the rows for unterminated quotes carry an empty word list that is never compared. The test body then branches on the flag. The round-trip test also repeats the same steps for parsing a line and reporting its error. Please make the table hold lines that split into words, check refused lines in a test of their own, and keep the parsing steps for accepted lines in one place. Every line and expectation checked today must stay checked.

`ParseCase` describes two different outcomes with one structure. A row with `ok` set to true says which words the line splits into, while a row with `ok` set to false says that the line is refused. In the second case the `words` member is meaningless, and both such rows fill it with `{}`. The body of `SplitsAsTheOwnerWroteIt` has to undo this mixture: it compares the return value with `c.ok`, and then an `if` chooses between comparing the words and comparing the error text.

This costs readability in two ways. The eight successful rows each carry a `true` that tells the reader nothing beyond the expected words beside it. The two refused rows look as if they expect an empty word list, although nothing compares that list. The text they do expect, "unterminated text", stands in the `else` branch, away from the lines that produce it.

There is a second repetition. The round-trip test declares its own `words` and `error`, calls `parseLine`, expects true with the error streamed into the message, and then compares the words. That is the successful half of the table test written again. Both tests really ask which words a given line yields, so I want one small function, `wordsOf`, that answers this and fails the test with the parser's error when the line is refused.

With `wordsOf` in place, the flag has no use in the table. I drop `ok` from `ParseCase`, and the parameterised body becomes a single comparison of `wordsOf(c.line)` with `c.words`. The two unterminated lines move to a plain test that loops over them, expects `parseLine` to return false and expects the exact error text. I considered keeping the flag and letting a helper return the status, words and error together, but the branch would remain and so would the unused `{}`. A second parameterised suite for two lines that share one expectation would need more scaffolding than the checks themselves, so a loop suits them better.

Take the line `nearest postal=""`. Under the present lines the row holds `true` and the words `nearest` and `postal=`; the body checks that the return value equals true and then takes the first branch to compare the words. Under the new lines the row holds just its name, the line and the two words. `wordsOf` expects the return value to be true and hands back the words, and the test compares them with the same two strings. Both checks are still made.

Now take `tap "x`. At present its row holds `false` and `{}`, the return value is compared with false, and the `else` branch compares the error with "unterminated text". In the new test the same line goes to `parseLine` directly, `EXPECT_FALSE` covers the return value, and `EXPECT_EQ` covers the same error text. The line `nearest house="12` follows the same path, so an open quote inside a word and an open quote starting a word both stay covered.

The way failures are reported needs some care. `wordsOf` returns a value, so it can use `EXPECT_TRUE` but not a fatal `ASSERT_TRUE`, which needs a function returning void. A refused line therefore records the parser's error and then goes on to the word comparison, just as both tests do today. The failed `EXPECT_TRUE` now points to a line in the helper, but the parameterised test's name still identifies the row, and the round-trip loop still has its `SCOPED_TRACE`. In the new test I trace the line itself, which is safe because both lines are plain printable text.

One visible difference is in the test names. `UnterminatedPart` and `UnterminatedText` stop being separate instances of `ScriptParseTest` and become two passes of one test, so a run filter that names either of them would no longer match. I accept this, since the trace says which line failed and the loop continues after a failed expectation. The names of the eight remaining rows and of the round-trip test do not change.

These are tests, so the point to verify is that no expectation is lost. Each successful row must keep its exact input and expected bytes, particularly the rows with control characters and the invalid UTF-8 byte pair, where a slip in the escaping would change what is tested. Each call also keeps a fresh `words` and `error`, so no result can carry over from one line to the next. Nothing in the driver has to change, because the new code calls `parseLine` with the same kinds of arguments as before.

@@ -12,10 +12,17 @@
 namespace veyrol {
 namespace {
 
+// The words of a line the driver takes; a line it refuses fails the test with the parser's error.
+script::ScriptDriver::Args wordsOf(const std::string& line) {
+  script::ScriptDriver::Args words;
+  std::string error;
+  EXPECT_TRUE(script::ScriptDriver::parseLine(line, words, error)) << error;
+  return words;
+}
+
 struct ParseCase {
   const char* name;
   std::string line;
-  bool ok;
   std::vector<std::string> words;
 };
 // A failing row is named by its case, not its bytes.
@@ -25,31 +32,34 @@
 
 TEST_P(ScriptParseTest, SplitsAsTheOwnerWroteIt) {
   const ParseCase& c = GetParam();
-  script::ScriptDriver::Args words;
-  std::string error;
-  EXPECT_EQ(script::ScriptDriver::parseLine(c.line, words, error), c.ok) << error;
-  if (c.ok)
-    EXPECT_EQ(words, c.words);
-  else
-    EXPECT_EQ(error, "unterminated text");
+  EXPECT_EQ(wordsOf(c.line), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseTest,
     ::testing::Values(
-        ParseCase{"Bare", "gps 48.1 -11.5", true, {"gps", "48.1", "-11.5"}},
-        ParseCase{"Quoted", "gps error \"No \\\"fix\\\"\\nyet\"", true, {"gps", "error", "No \"fix\"\nyet"}},
-        ParseCase{"QuotedPartsInWords", "nearest house=\"12 A\" street=\"Rue de l'Est\" city=Lyon", true,
+        ParseCase{"Bare", "gps 48.1 -11.5", {"gps", "48.1", "-11.5"}},
+        ParseCase{"Quoted", "gps error \"No \\\"fix\\\"\\nyet\"", {"gps", "error", "No \"fix\"\nyet"}},
+        ParseCase{"QuotedPartsInWords", "nearest house=\"12 A\" street=\"Rue de l'Est\" city=Lyon",
                   {"nearest", "house=12 A", "street=Rue de l'Est", "city=Lyon"}},
-        ParseCase{"EmptyQuotedPart", "nearest postal=\"\"", true, {"nearest", "postal="}},
-        ParseCase{"EscapeInAPart", "nearest street=\"A\\\\B\"", true, {"nearest", "street=A\\B"}},
-        ParseCase{"EscapedControls", "type \"a\\r\\tb\\x1b[2J\\u0085\\u00e9\"", true,
+        ParseCase{"EmptyQuotedPart", "nearest postal=\"\"", {"nearest", "postal="}},
+        ParseCase{"EscapeInAPart", "nearest street=\"A\\\\B\"", {"nearest", "street=A\\B"}},
+        ParseCase{"EscapedControls", "type \"a\\r\\tb\\x1b[2J\\u0085\\u00e9\"",
                   {"type", "a\r\tb\x1b[2J\xC2\x85\xC3\xA9"}},
-        ParseCase{"ByteEscapeOfABadByte", "type \"\\xe6\\x97\"", true, {"type", "\xE6\x97"}},
-        ParseCase{"ShortHexStandsForItself", "type \"\\x1 \\u12\"", true, {"type", "x1 u12"}},
-        ParseCase{"UnterminatedPart", "nearest house=\"12", false, {}},
-        ParseCase{"UnterminatedText", "tap \"x", false, {}}),
+        ParseCase{"ByteEscapeOfABadByte", "type \"\\xe6\\x97\"", {"type", "\xE6\x97"}},
+        ParseCase{"ShortHexStandsForItself", "type \"\\x1 \\u12\"", {"type", "x1 u12"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A quote left open, inside a word or at its start, refuses the whole line.
+TEST(ScriptParseErrorTest, UnterminatedTextsAreRefused) {
+  for (const char* line : {"nearest house=\"12", "tap \"x"}) {
+    SCOPED_TRACE(line);
+    script::ScriptDriver::Args words;
+    std::string error;
+    EXPECT_FALSE(script::ScriptDriver::parseLine(line, words, error));
+    EXPECT_EQ(error, "unterminated text");
+  }
+}
 
 // What an event line writes, typed back into a script, reads as the text it came from: a
 // transcript's value can be replayed, whatever bytes it held.
@@ -67,10 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script::ScriptDriver::Args words;
-    std::string error;
-    EXPECT_TRUE(script::ScriptDriver::parseLine("type " + script::quoteText(c.text), words, error)) << error;
-    EXPECT_EQ(words, (script::ScriptDriver::Args{"type", c.text}));
+    EXPECT_EQ(wordsOf("type " + script::quoteText(c.text)), (script::ScriptDriver::Args{"type", c.text}));
   }
 }
 
